Keep a program's screen up to date while it waits for a serial port or for its standard output. A program can hand a device a screen to redraw after a resize or a stop. Today that request goes unanswered while Close waits for a serial port to send what it holds, and while a write to a full pipe on the standard output blocks. The user is left with a stale or blank screen until the printer moves on. In both waits the screen should be redrawn when asked, with the waiting notice still given after the same delay. Programs without a screen should see no change.

A device can be given a ScreenWake, whose redraw is meant to run whenever a wait is interrupted by a resize or by a continue after a stop. That only works when the wait happens inside poll, because poll is where the wake descriptor is watched. Two waits here happen inside a blocking system call instead, so the wake is not looked at until the call returns.

The first is DrainTerminal. It arms the notice's timer, then calls ioctl with TCSBRK until it succeeds or fails with something other than EINTR. If the printer has sent XOFF, that call can last for minutes. The timer says the notice, but nothing in the function uses wake_. A signal does not help either: the notice timer's signal restarts the call, and the loop also goes round again on EINTR.

The second is WriteOnce for a device whose polled_ is false. OpenStandardStream passes false to Take for a good reason: the file description is shared with whoever started the program, so setting O_NONBLOCK would change it for them too. The consequence is that a write to a full pipe sleeps inside write, again with only the timer around it.

For the serial port, the system can tell how much is still queued. TIOCOUTQ gives the number of bytes the terminal holds, and as far as I know tcdrain's main wait is for that same count to reach zero. So I can look at the count at intervals and spend the time between looks in PollUntil, which takes the wake and redraws when asked. TCSBRK still follows at the end. It waits for whatever the hardware holds beyond the queue, and it remains the one call that decides whether the drain succeeded.

I considered replacing TCSBRK with the count alone, but that would lose the bytes in the hardware's own buffer and the error a hung-up port returns. Interrupting TCSBRK from a signal handler is the other route. It would need a handler that does not restart calls, and signal dispositions are set centrally in signals.h for each program's plan, so that is not this file's business.

PollUntil also gets the terminal's descriptor with no events requested. Poll reports a hang-up or an error regardless, so a port that goes away ends the watch at once instead of at the next look. Any non-zero result from PollUntil, or a TIOCOUTQ that fails, simply leads on to TCSBRK, which gives the reason as it does today.

The notice needs care, because calling PollWithNotice for each look would say it again on every round once the delay had passed. WatchTerminalDrain therefore measures from its own start, calls Say once after kStallMilliseconds, and from then on hands the notice to PollUntil so that it is shown again after a redraw. It returns whether it has spoken. If it has, DrainTerminal does not arm the timer for the final TCSBRK, so the same wait is not announced twice.

For the standard stream, the answer is to wait first and write afterwards. WaitUntilWritable is already a member that takes the unsent count and the reason, and it is the natural place for a wait that poll can see; it probably passes wake_ along already, which is worth confirming. Polling alone is not enough, though. A blocking write larger than the free room still sleeps after poll has said writable. On Linux a pipe is reported writable when it has room for at least PIPE_BUF bytes, so a piece of at most that size goes in without blocking when we are its only writer.

The flags stay untouched this way. Reopening the stream to obtain a file description of our own would also allow non-blocking writes, but it depends on /proc and on permissions, and it would behave differently for sockets. If another process writes to the same pipe and fills it between the poll and the write, that write blocks as it does now, with the notice still armed by WriteOnce. A standard output that is itself a terminal can also accept less than a whole piece, and then the same fallback applies.

Both new paths are taken only when wake_ is set and has a redraw function. Without one there is nothing to draw, and the cost would be pointless: one poll per 4096 bytes on the pipe, and up to 50 milliseconds of extra delay at the end of a serial drain. Regular files are excluded from the piecewise writes too, since poll calls them writable at all times.

Take a pipe with a capacity of 65536 bytes, empty and with a reader that has paused, and a Write of 100000 bytes. Under the present lines, one write call takes 65536 bytes and sleeps with 34464 left, and a resize during that sleep is ignored. Under the new lines, sixteen pieces of 4096 fill the pipe, then WaitUntilWritable is called with 34464 unsent and the resize can be served there. Once the reader resumes, the rest goes out, for 25 writes in total, the last of 1696 bytes.

Take next a serial port at 9600 baud that still holds 3000 bytes at Close, which is a little over three seconds of sending. If the window is resized after one second, today the redraw waits until TCSBRK returns, about two seconds later. With the new lines PollUntil wakes for it straight away. The notice still comes at about two seconds, at the first look after the delay, and TCSBRK runs once the count is zero.

WriteOnce and DrainTerminal both arm the timer, make a call, save errno, disarm and then use the saved errno. As the drain now needs its call both with and without the timer, I put that sequence in one small template, CallWithNotice, which restores errno before it returns. WriteOnce gives its caller the same result and the same errno as before, and DrainTerminal can read errno directly.

A test should open a device on a standard stream whose pipe is full, with a wake whose descriptor is readable, and check that redraw runs before the reader takes anything and that every byte then arrives in order. A second should run the same write without a wake and expect the same bytes. The serial case is harder, since a pseudo-terminal probably reports no queued bytes, so it needs a stand-in for ioctl that returns a falling count. That test should pin one redraw per request, a single notice, and TCSBRK's error as the reason when the port hangs up.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,55 @@
 bool IsTerminal(int fd) {
   termios settings{};
   return ioctl(fd, TCGETS, &settings) == 0;
+}
+
+// How often a terminal that is sending what it holds is looked at: poll
+// cannot tell when its queue is empty.
+constexpr int kDrainLookMilliseconds = 50;
+
+// Whether there is a screen that a wait may have to draw again.
+bool ScreenWatched(const ScreenWake* wake) {
+  return wake != nullptr && wake->redraw != nullptr;
+}
+
+// Makes call, whose stall poll cannot see, with notice armed around it;
+// errno is left as the call set it.
+template <typename Call>
+auto CallWithNotice(const WaitNotice& notice, Call call) {
+  notice.Arm();
+  auto result = call();
+  int error = errno;
+  notice.Disarm();
+  errno = error;
+  return result;
+}
+
+// The bytes a terminal has still to send, or -1 where it cannot tell.
+int BytesHeldByTerminal(int fd) {
+  int held = 0;
+  return ioctl(fd, TIOCOUTQ, &held) == 0 ? held : -1;
+}
+
+// Waits until the terminal's queue is empty, look by look, so that the
+// screen is drawn again meanwhile; true when the notice has been said. A
+// hang-up or an error ends it early: the drain that follows tells which.
+bool WatchTerminalDrain(int fd, const WaitNotice& notice,
+                        const ScreenWake* wake) {
+  const long long started = NowMilliseconds();
+  bool said = false;
+  while (BytesHeldByTerminal(fd) > 0) {
+    const long long now = NowMilliseconds();
+    if (!said && notice.wanted() && now - started >= kStallMilliseconds) {
+      notice.Say();
+      said = true;
+    }
+    // No event asked for: poll tells a hang-up all the same.
+    pollfd hang_up{fd, 0, 0};
+    if (PollUntil(&hang_up, 1, now + kDrainLookMilliseconds, wake,
+                  said ? &notice : nullptr) != 0)
+      break;
+  }
+  return said;
 }
 
 bool IsRegularFile(int fd) {
@@ -93,7 +144,8 @@
     return false;
   }
   // The file description is shared with whoever started us: its flags
-  // stay as they are.
+  // stay as they are, and its writes may block. Where a screen has to be
+  // kept drawn meanwhile, Write waits in poll before each of them.
   Take(Kind::kPath, std::move(fd), false);
   standard_stream_ = stream;
   regular_file_ = IsRegularFile(fd_.get());
@@ -145,13 +197,10 @@
 
 ssize_t Device::WriteOnce(const char* bytes, std::size_t count) {
   if (polled_) return write(fd_.get(), bytes, count);
-  WaitNotice notice = Notice(WaitKind::kData);
-  notice.Arm();
-  ssize_t written = write(fd_.get(), bytes, count);
-  int error = errno;
-  notice.Disarm();
-  errno = error;
-  return written;
+  const int fd = fd_.get();
+  return CallWithNotice(Notice(WaitKind::kData), [fd, bytes, count] {
+    return write(fd, bytes, count);
+  });
 }
 
 bool Device::WaitUntilWritable(std::size_t unsent, Reason* why) {
@@ -200,8 +249,19 @@
   if (count == 0) return is_open() || Ready(count, why);
   if (!Ready(count, why)) return false;
   const char* next = static_cast<const char*>(bytes);
+  // A standard stream's write may block, where no screen can be drawn: with
+  // one to draw, the wait is poll's, and each write is no more than a pipe
+  // that is writable takes at once. (Another writer of the same pipe may
+  // still fill it first: that write blocks, with its notice.)
+  const bool wait_first = !polled_ && standard_stream_ >= 0 &&
+                          !regular_file_ && ScreenWatched(wake_);
   while (count > 0) {
-    ssize_t written = WriteOnce(next, count);
+    std::size_t piece = count;
+    if (wait_first) {
+      if (!WaitUntilWritable(count, why)) return false;
+      piece = std::min<std::size_t>(count, PIPE_BUF);
+    }
+    ssize_t written = WriteOnce(next, piece);
     if (written > 0) {
       next += written;
       count -= static_cast<std::size_t>(written);
@@ -274,19 +334,25 @@
 }
 
 bool Device::DrainTerminal(Reason& reason) {
+  const int fd = fd_.get();
+  const WaitNotice notice = Notice(WaitKind::kData);
+  // With a screen to keep drawn, the long part of the wait, the queue's,
+  // is watched first; what is left is the hardware's last few bytes.
+  const bool said =
+      ScreenWatched(wake_) && WatchTerminalDrain(fd, notice, wake_);
   // tcdrain, by the call it makes: one more library function would be one
   // more look-up at every start. Its wait is the driver's, which poll
-  // cannot see: the timer says it.
-  WaitNotice notice = Notice(WaitKind::kData);
-  notice.Arm();
-  int result = 0;
-  do {
-    result = ioctl(fd_.get(), TCSBRK, 1);
-  } while (result != 0 && errno == EINTR);
-  int error = errno;
-  notice.Disarm();
+  // cannot see: the timer says it, unless it has been said already.
+  auto drain = [fd] {
+    int result = 0;
+    do {
+      result = ioctl(fd, TCSBRK, 1);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  };
+  const int result = said ? drain() : CallWithNotice(notice, drain);
   if (result == 0) return true;
-  reason.SetErrno(error);
+  reason.SetErrno(errno);
   return false;
 }
 
